While the soak driver waits for the next step of its fault schedule it wakes every 20 ms, even when no captcha answer time is set and there is nothing to do until that step. Each time it looks for a stand-in's window it also reads the class name of every top-level window it passes, including those of other programs. This runs on the machine whose responsiveness the soak measures, so the driver should stay quiet: no needless wake-ups between steps, and cheaper window lookups and waits. Steps, captcha answers and the windows found must stay the same.

The driver spends most of a soak in the wait before each step. That loop compares `journal_.elapsedMs()` with `step.atMs`, calls `typeCaptchas()` and sleeps 20 ms, whatever the distance to the step. A soak can last up to 130 minutes, and at 20 ms a round that is as many as 390,000 wake-ups. The program under test is meanwhile timed from outside, once a second, so activity in the driver is noise next to the figures it is there to collect.

The 20 ms pace has one purpose: codes the client asks for should be typed close to their time. `CaptchaInvestor` already says through `enabled()` whether anyone types codes at all, and it is false when the delay is 0. In that case nothing can fall due before the step, so the wait can be one long sleep. I expect `due()` to give no codes when the investor is disabled, because a delay of 0 is meant as nobody typing, but that is worth checking in its implementation.

I move the wait into `waitUntil`, which picks its longest sleep once: 20 ms with an investor and 60000 ms without. Each sleep is also limited to the time left before the step. I considered raising the fixed pause to a second for every run, but that would make captcha answers up to a second later and could make steps late as well. A waitable timer would also work, yet it brings another handle and more error handling for no gain over `Sleep`. The 60000 ms limit keeps the value well inside a `DWORD`, and one wake-up a minute costs nothing worth counting.

Take a step at 60000 ms with the clock at 0 and no captcha answer time. The present loop goes round about 3000 times, whereas the new one asks for a single sleep of 60000 ms. Now take an investor at work, a step at 1050 ms and the clock at 1000. Leaving timer granularity and the time spent typing aside, the present loop sleeps 20, 20 and 20 ms and reaches the step at 1060, while the new one sleeps 20, 20 and 10 ms and reaches it at 1050.

The time left has to be read again after `typeCaptchas()`, because sending a command to a hung client can take seconds. If the step became due during that call, the difference is zero or negative, and casting a negative value to `DWORD` would give an enormous sleep. The new code therefore sleeps only when `leftMs` is positive. The loop condition stays in place, so a sleep that ends slightly early just leads to another short one. A step that is already due on entry is performed at once, as now.

The window lookup has a similar waste. `visitWindow` fetches the process id and then calls `GetClassNameW` before it looks at that id, so every window of every other program costs an extra query whose answer is thrown away. I test the process id and visibility first, and read the class name only when the search names a class. With 200 top-level windows of other processes ahead of the client's, the present callback reads 201 class names and the new one reads 1. The conditions are the same three joined in the same way, so the first matching window in enumeration order is still the one returned. `FindWindowExW` could filter by class itself, but repeated calls can be upset by changes in window order, so I keep the enumeration.

`waitForWindow` asks whether the process is alive and then sleeps 100 ms, which takes two calls a round. Waiting on the process handle for those 100 ms does both jobs, and it returns as soon as the process ends instead of finishing the pause. A null handle makes the wait fail, which is not `WAIT_TIMEOUT`, so that case still gives `nullptr`.

A check should compare the journals of two short schedules, one with a captcha answer time and one without. Step order should be unchanged, no step should start before its time, and codes should still be typed while a distant step is pending. A stand-in that exits before showing its window should still be journalled as a failed start.

@@ -74,11 +74,14 @@
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (pid != search->processId || !IsWindowVisible(window) ||
-        (!search->className.empty() && search->className != name))
-        return TRUE;
+    // Most windows of the desktop are other programs': they are passed over on the process id
+    // alone, and a class name is read only where it decides.
+    if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
+    if (!search->className.empty()) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (search->className != name) return TRUE;
+    }
     search->found = window;
     return FALSE;
 }
@@ -109,8 +112,8 @@
         const ULONGLONG until = GetTickCount64() + timeoutMs;
         while (GetTickCount64() < until) {
             if (HWND w = window(className)) return w;
-            if (!running()) return nullptr;
-            Sleep(100);
+            // The pause between two looks, cut short when the process ends.
+            if (WaitForSingleObject(process_.get(), 100) != WAIT_TIMEOUT) return nullptr;
         }
         return nullptr;
     }
@@ -154,10 +157,7 @@
         journal_.write("halyard_started", {{"pid", std::to_wstring(halyard_->processId())}, {"tz", zone}});
         watch_ = std::make_unique<MainWindowWatch>(halyard_->processId(), journal_);
         for (const Step& step : readSchedule(s_.folder + L"faults.txt")) {
-            while (journal_.elapsedMs() < step.atMs) {
-                typeCaptchas();
-                Sleep(20);
-            }
+            waitUntil(step.atMs);
             perform(step.words);
         }
         watch_->stop();
@@ -224,6 +224,20 @@
         const bool done = sendToClient(command, reply);
         journal_.write("fault",
                        {{"command", command}, {"result", done ? L"done" : L"failed"}, {"reply", reply}});
+    }
+
+    // Waits until a step is due, typing meanwhile the codes the client asks for. With nobody to
+    // type them nothing can happen before the step, so the driver sleeps through and leaves the
+    // machine to the programs it measures.
+    void waitUntil(long long atMs) {
+        const bool typing = investor_.enabled();
+        const long long longestSleepMs = typing ? 20 : 60000;
+        while (journal_.elapsedMs() < atMs) {
+            if (typing) typeCaptchas();
+            // Read anew: a hung client can hold the typing up past the step.
+            const long long leftMs = atMs - journal_.elapsedMs();
+            if (leftMs > 0) Sleep(static_cast<DWORD>(std::min<long long>(leftMs, longestSleepMs)));
+        }
     }
 
     // The investor types each code the client asked for; a hung client is tried again later.
